The two tests over the shipped levels are harder to follow than they need to be. The winning run is played through a function that answers whether a run was clean, and that answer is thrown away. Checking the saved replay, comparing two level sources and comparing the compiled map are all written out inside the loops. The map path and the level extension are typed by hand, although the data layout already names them. Please make each loop read as a short sequence of named checks, using the layout's names. Every present check must stay, and a fatal failure must still end the test.

I start with `playsClean`, because it does two jobs. It adds `delay` to each step, resets `stats` and `sounds`, plays the level and records into `run` when one is given. Then it returns whether the level was completed with no deaths and no refused rolls. The winning run in the first test needs the playing and the recording but not the verdict, so it calls `playsClean` as a bare statement and drops the result. A reader has to stop there and work out whether a check was forgotten.

It was not forgotten, because `expectCleanWin` follows directly and receives `played_`, the solution and the sounds. Wrapping the call in `EXPECT_TRUE` would therefore only state the same condition a second time. The better answer is to separate the two jobs. `play` does the playing and returns nothing, and `playsClean` calls `play` and returns the same condition as today. The recording pointer belongs to `play` alone, since a caller that asks for a verdict has no use for it.

`play` keeps taking the steps by value, because it changes `waitFrames` in its own copy. `playsClean` can take them by const reference, because it only passes them on and the copy is made one level down. A delay of 0 leaves every wait as it was and any other delay is added once, exactly as now.

The second piece is the replay check in the middle of the loop. It fills in a header, saves the replay, opens a string stream and runs `checkReplay` on the saved file. These lines have one subject, namely that the recorded run passes the check without a window, so I move them into a fixture method, `expectReplayPasses`. It takes the recording and builds a const `Replay` with header and run together. The test then holds a plain `RunRecording`, and the `Replay` with an empty header that is completed three statements later disappears.

There is an ordering condition here. The header takes `stats.score`, and `play` resets `stats` at its start, so the replay has to be built before anything else is played. The call sits right after `expectCleanWin` and before `losing` is computed, which is where the header is filled in today. I state the condition in the method's comment. The `RunRecording` also stays a local of the loop body, because the game was handed a pointer to it and it should live as long as `kept.run` does now.

Moving `ASSERT_TRUE` into a function needs care, because a fatal gtest assertion returns only from the function that contains it. If `replays.save` failed, a plain call would come back and the loop would carry on, whereas today the test ends there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. The `EXPECT_EQ` on `checkReplay` stays non-fatal and still prints the stream's text.

The second test has the same shape. After reading the written text back, it compares width and length as one pair, then the tiles, then title and teaches line as another pair. The pairs save statements but blur the result. Suppose the written board came back 9 wide and 12 long while the shipped one is 8 by 12. Today the failure shows (9, 12) against (8, 12), and the reader has to find the differing half. With one expectation per field, the width check fails with 9 against 8 and the length check passes. Two pairs are equal exactly when both halves are equal, so the set of accepted levels does not change.

I put those comparisons into a free function, `expectSameLevel`, in the anonymous namespace, since this test uses no fixture. The comparison of `levelSourceText(written)` with `text` stays in the loop, because it concerns the writer's output and not the fields of the two sources.

The compile part runs for levels "01" and "13" and is guarded by a `continue` at the tail of the loop. I turn the guard into a positive condition around one call to `expectMakesShippedMap`. For "01" the present condition `name != "01" && name != "13"` is false and the checks run, and the new condition `name == "01" || name == "13"` is true and they run as well. For "02" both forms skip them. The stranding check, the solve and the write keep their order and stay fatal, again through `ASSERT_NO_FATAL_FAILURE` at the call.

The paths are the remaining duplication. The test spells out "/Levels/", "/Level.map" and ".level", while `DataLayout.h`, which is written so that tests too name the files from there, has `levelMapFile`, `kLevelMapFile` and `kLevelExtension`. For "01", the hand-built path is the data directory followed by "/Levels/01/Level.map". `levelMapFile("01")` gives "Levels/01/Level.map", and with the "/" in front the result is the same string. Comparing a `std::filesystem::path` extension with a `const char*` constant works as it does with the literal.

I considered going further, with a parameterised test that has one instance per level. That would change the test names and how many tests run, and the count of 40 levels would need a new home. It is a different decision from tidying the bodies, so I keep the loops. The part that starts at `losing` also stays where it is, because its early `continue` as the last stage of the loop is already easy to read.

No new test is needed, since these are the tests. What I have to confirm is that both still pass, and that a forced failure of `save` or `writeLevel` ends its test on the first affected level instead of continuing. The `SCOPED_TRACE` in each loop is still active while the helpers run, so a failure reported from inside one of them still names its level.

@@ -24,10 +24,10 @@
     ShippedLevels()
         : levels_(Path(std::string(NIMBUS_DATA_DIR "/") + kLevelsFolder)), archive_(Path(NIMBUS_DATA_DIR)) {}
 
-    // Whether the steps, each waiting `delay` frames more, win a fresh game of level `index`
-    // cleanly, recording into `run` when given.
-    bool playsClean(size_t index, const LevelModel& model, std::vector<SolutionStep> steps, int delay,
-                    RunRecording* run = nullptr) {
+    // Plays the steps, each waiting `delay` frames more, in a fresh game of level `index`,
+    // recording into `run` when given.
+    void play(size_t index, const LevelModel& model, std::vector<SolutionStep> steps, int delay,
+              RunRecording* run = nullptr) {
         for (SolutionStep& step : steps) step.waitFrames += delay;
         stats = PlayerStats();
         sounds = SoundLog();
@@ -36,7 +36,22 @@
         EXPECT_TRUE(game->loaded());
         game->record(run);
         played_ = replay(*game, model, steps);
+    }
+
+    // Whether the steps, played so, complete the level with no life lost and no roll refused.
+    bool playsClean(size_t index, const LevelModel& model, const std::vector<SolutionStep>& steps,
+                    int delay) {
+        play(index, model, steps, delay);
         return played_.complete && played_.deaths == 0 && refusedRolls(sounds) == 0;
+    }
+
+    // Keeps the run just played (its score is still in `stats`) as the level's replay, which
+    // passes the check without a window.
+    void expectReplayPasses(const ReplayFolder& replays, const std::string& name, const RunRecording& run) {
+        const Replay kept{{"test", name, "solver", stats.score, run.seconds(), 0}, run};
+        ASSERT_TRUE(replays.save(kept));
+        std::ostringstream checked;
+        EXPECT_EQ(0, checkReplay(replays.fileOf(name), NIMBUS_DATA_DIR, checked)) << checked.str();
     }
 
     PosixInArchive levels_;
@@ -54,20 +69,18 @@
     const ReplayFolder replays(player.path());
     ASSERT_EQ(40u, names_.size());
     for (size_t i = 0; i < names_.size(); ++i) {
-        SCOPED_TRACE("level " + names_[i]);
-        std::unique_ptr<Board> board(BoardFactory().loadLevel(archive_, names_[i]));
+        const std::string& name = names_[i];
+        SCOPED_TRACE("level " + name);
+        std::unique_ptr<Board> board(BoardFactory().loadLevel(archive_, name));
         ASSERT_TRUE(board);
         const LevelModel model(*board, kFrameSeconds);
         const Solver solver(model);
         const Solution solution = solver.solve();
         ASSERT_TRUE(solution.winnable);
-        Replay kept;
-        playsClean(i, model, solution.steps, 0, &kept.run);
+        RunRecording run;
+        play(i, model, solution.steps, 0, &run);
         expectCleanWin(played_, solution, sounds);
-        kept.header = {"test", names_[i], "solver", stats.score, kept.run.seconds(), 0};
-        ASSERT_TRUE(replays.save(kept));
-        std::ostringstream checked;
-        EXPECT_EQ(0, checkReplay(replays.fileOf(names_[i]), NIMBUS_DATA_DIR, checked)) << checked.str();
+        ASSERT_NO_FATAL_FAILURE(expectReplayPasses(replays, name, run));
 
         const int losing = solver.paceFrames(solution.steps);
         if (losing > Solver::kSlackLimitFrames) continue;
@@ -76,33 +89,46 @@
     }
 }
 
+// The same size, tiles, title and teaches line.
+void expectSameLevel(const LevelSource& level, const LevelSource& expected) {
+    EXPECT_EQ(level.board.width(), expected.board.width());
+    EXPECT_EQ(level.board.length(), expected.board.length());
+    EXPECT_EQ(level.board.tiles(), expected.board.tiles());
+    EXPECT_EQ(level.title, expected.title);
+    EXPECT_EQ(level.teaches, expected.teaches);
+}
+
+// The level read from `source` passes the compiler's checks, and its map, written into
+// `folder`, is the one shipped as level `name`.
+void expectMakesShippedMap(const std::string& source, const LevelSource& level, const std::string& name,
+                           const TempFolder& folder) {
+    ASSERT_TRUE(checkStranding(source, level));
+    ASSERT_TRUE(solveLevel(level).winnable);
+    const std::string map = folder.file(kLevelMapFile);
+    ASSERT_TRUE(writeLevel(level, map));
+    EXPECT_EQ(readFile(NIMBUS_DATA_DIR "/" + levelMapFile(name)), readFile(map));
+}
+
 // The editor's text of a level reads back as the same level and text; the compiler takes it
 // as the designer's: the same checks pass and the map is the shipped one, byte for byte.
 TEST(WrittenLevels, EveryLevelsTextReadsBackAndTheCompilerMakesTheShippedMapOfIt) {
     TempFolder folder;
     int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(NIMBUS_SOURCE_DIR "/assets/levels")) {
-        if (entry.path().extension() != ".level") continue;
+        if (entry.path().extension() != kLevelExtension) continue;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         ++levels;
         LevelSource shipped, written;
         ASSERT_TRUE(LevelSourceParser::read(entry.path().string(), shipped));
         const std::string text = levelSourceText(shipped);
-        const std::string source = folder.write(name + ".level", text);
+        const std::string source = folder.write(name + kLevelExtension, text);
         ASSERT_TRUE(LevelSourceParser::read(source, written));
-        EXPECT_EQ(std::make_pair(written.board.width(), written.board.length()),
-                  std::make_pair(shipped.board.width(), shipped.board.length()));
-        EXPECT_EQ(written.board.tiles(), shipped.board.tiles());
-        EXPECT_EQ(std::make_pair(written.title, written.teaches),
-                  std::make_pair(shipped.title, shipped.teaches));
+        expectSameLevel(written, shipped);
         EXPECT_EQ(levelSourceText(written), text);
-        if (name != "01" && name != "13") continue;
-        ASSERT_TRUE(checkStranding(source, written));
-        ASSERT_TRUE(solveLevel(written).winnable);
-        ASSERT_TRUE(writeLevel(written, folder.file("Level.map")));
-        EXPECT_EQ(readFile(NIMBUS_DATA_DIR "/Levels/" + name + "/Level.map"),
-                  readFile(folder.file("Level.map")));
+        if (name == "01" || name == "13") {
+            ASSERT_NO_FATAL_FAILURE(expectMakesShippedMap(source, written, name, folder));
+        }
     }
     EXPECT_EQ(40, levels);
 }
